The test of message arrays built from an application's own header runs only in 32-bit Windows builds. Elsewhere it skips and blames the list pointer at byte 8, but a message record holds no pointer, and on 64-bit Windows it has the provider's exact layout. The message checks should run wherever the two records agree, and the compile-time message layout checks should hold for all Windows builds. A skip should state the reason that applies to messages. Filters also take messages, so please cover a pass filter whose mask and pattern are the application's own records.

The file has one switch, `kCallerPackingIsOurs`, which is true only under `defined(_WIN32) && !defined(_WIN64)`. The message array test consults that switch first and skips with `kNot32` when it is false. The text of `kNot32` speaks of a 64-bit caller whose default packing puts the list pointer at byte 8. That is a sound reason for the list headers, but the message test passes no list header.

The application's `PASSTHRU_MSG` consists of `unsigned long` fields and a byte array of 4128. It contains no pointer, so pointer width cannot move anything in it. Only the width of `unsigned long` matters, and on Windows that is 4 bytes in 32-bit and 64-bit builds alike. A 64-bit Windows application with its own header therefore has a record that the provider can read as it is, yet nothing here exercises that case.

Some numbers make this concrete. On 64-bit Windows the six fields take 24 bytes, and with the data the record takes 4152, the size that `j2534::PASSTHRU_MSG` also has. Under the present lines the switch is false there, so the test skips. On 64-bit Linux `unsigned long` has 8 bytes, so the six fields take 48 bytes and the record takes 4176. There the skip is right, but the printed reason is still the wrong one.

I want two separate conditions, because lists and messages depend on different things. The list switch stays as it is, with the same values under the same preprocessor condition. For messages I add `kCallerMessagesAreOurs`, which compares the sizes of the two records directly. With this record, equal sizes are enough: the six fields and the array are the same in number and order, so the totals agree only when each `unsigned long` has 4 bytes, and then the offsets agree as well.

The alternative is to widen the existing condition to `defined(_WIN32)`. That would be wrong, because the list assertions in the same block expect `ConfigPtr` at byte 4 and would fail to compile in a 64-bit build. A second platform macro for messages would work on Windows, but it would still skip in a 32-bit build on another system, where the record also matches. Comparing the sizes states the real requirement and leaves no platform to remember.

A computed flag has one weakness: if the provider's record changed, the message tests would quietly skip instead of failing. The assertions have to prevent that on Windows. I therefore move the `PASSTHRU_MSG` assertions out of the 32-bit block into one guarded by `_WIN32` alone. They still require 4152 bytes on both sides and the same offsets as before. In any Windows build the flag is then certainly true, or the file does not compile.

The comment in the `#else` branch says that both tests then skip. That becomes false, so it has to speak of the list test only. The comment at the top of the file also describes a 32-bit application exclusively, and it should say that the message record agrees wherever `unsigned long` has 32 bits. The comment on the application's `PASSTHRU_MSG` gets the same fact, since that is where a reader checks the layout.

The skip text needs a counterpart for messages. `kNotOurMessages` says that `unsigned long` is wider than 32 bits in this build, so the record is not the provider's. Because the flag is derived from the size, that text is true whenever it is printed. `kNot32` stays untouched for the list headers.

The second gap is the filter. The fixture's `passAll` builds mask and pattern as the provider's own `PASSTHRU_MSG`, so the message array test opens the peer's filter with records that are not the application's. A real application hands `PassThruStartMsgFilter` its own records. Since mask and pattern are separate pointers, each to one record, this is a different path from the arrays and deserves its own case.

For that case I choose a mask of 0x7FF and a pattern of 0x121, so all eleven identifier bits are compared. The application then writes three messages with identifiers 0x120, 0x122 and 0x121, in that order, carrying the data bytes 0xB0, 0xB1 and 0xB2. The matching message goes last on purpose. If the filter lets either of the others through, that one is read first, and the identifier check fails without any extra waiting for silence.

Worked through, 0x120 and 0x122 under the mask differ from 0x121, so neither passes. The first message read must have identifier bytes 0x01 and 0x21, a `DataSize` of 5 and the data byte 0xB2. If the provider took the mask as zero, every identifier would match and the read would return the bytes 0x01 and 0x20 with 0xB0. Today no case here would reveal that for the application's records.

Both message tests need to collect messages over several reads, so the loop belongs in one place. I turn `CallerLayout` from an alias into a small class derived from `ChannelTest` and give it `receive`, which keeps the 50 rounds of 200 ms, asks only for what is missing and accepts the same three statuses. The class also gets `identifierMessage`, which fills the application's record with a big-endian identifier. The suite name stays `CallerLayout`.

Moving the loop requires some care with its assertion. `ASSERT_TRUE` returns from a void function, and `receive` has to return a count, so it uses `EXPECT_TRUE` and leaves the loop on an unexpected status. The failure is still recorded with the status and `lastError()`. The caller then asserts the count, so the message array test still stops when fewer than 3 messages came. No check gets weaker.

The array test keeps its untouched fourth element, which shows a wrong stride or an overlong write. The filter test does the same with a second element: it asks for one message and expects `in[1].DataSize` to remain 0. The remaining assumption is that the provider treats a pass filter with a partly set mask as J2534 describes, which is very probably so, since that is what pass filters are for. Nothing in the provider has to change, because the records already match wherever these tests run.

@@ -1,7 +1,9 @@
-// Records as a 32-bit application's own header declares them, with the
-// compiler's default packing (no #pragma pack): on 32-bit x86 that layout is
-// the provider's, so such an application's lists and message arrays work as
-// they are. The records below are the application's, not include/j2534's.
+// Records as an application's own header declares them, with the compiler's
+// default packing (no #pragma pack): on 32-bit x86 that layout is the
+// provider's, so such an application's lists and message arrays work as they
+// are. A message holds no pointer, so its record is the provider's wherever
+// unsigned long has 32 bits, 64-bit Windows included. The records below are
+// the application's, not include/j2534's.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,7 +41,8 @@
     unsigned char* BytePtr;
 };
 // With 4-byte longs the six fields take 24 bytes and the data 4128, which makes 4152. That is a
-// multiple of 4, so no padding is added at the end.
+// multiple of 4, so no padding is added at the end. No field is a pointer, so a 64-bit build with
+// 4-byte longs gives the same layout.
 struct PASSTHRU_MSG {
     unsigned long ProtocolID;
     unsigned long RxStatus;
@@ -66,22 +69,65 @@
 // The element sizes are the array strides: a difference here would spoil every element after the
 // first.
 static_assert(sizeof(app::SCONFIG) == 8 && sizeof(app::SPARAM) == 12);
+constexpr bool kCallerPackingIsOurs = true;
+#else
+// The list test then skips at run time, but its body is still compiled on every platform.
+constexpr bool kCallerPackingIsOurs = false;
+#endif
+
+// The message record depends only on the width of unsigned long: the sizes agree only with 4-byte
+// longs, and then every offset agrees too. Otherwise the message tests skip at run time.
+constexpr bool kCallerMessagesAreOurs = sizeof(app::PASSTHRU_MSG) == sizeof(j2534::PASSTHRU_MSG);
+
+#if defined(_WIN32)
+// Longs have 4 bytes in 32-bit and 64-bit Windows builds, so the message tests run in both. The
+// size is the array stride here as well.
 static_assert(sizeof(app::PASSTHRU_MSG) == 4152 && sizeof(j2534::PASSTHRU_MSG) == 4152);
 static_assert(offsetof(app::PASSTHRU_MSG, RxStatus) == 4 && offsetof(app::PASSTHRU_MSG, TxFlags) == 8 &&
               offsetof(app::PASSTHRU_MSG, Timestamp) == 12 && offsetof(app::PASSTHRU_MSG, DataSize) == 16 &&
               offsetof(app::PASSTHRU_MSG, ExtraDataIndex) == 20 && offsetof(app::PASSTHRU_MSG, Data) == 24);
 static_assert(offsetof(j2534::PASSTHRU_MSG, DataSize) == 16 && offsetof(j2534::PASSTHRU_MSG, Data) == 24);
-constexpr bool kCallerPackingIsOurs = true;
-#else
-// Both tests then skip at run time, but their bodies are still compiled on every platform.
-constexpr bool kCallerPackingIsOurs = false;
 #endif
 
 constexpr const char* kNot32 =
     "a 64-bit caller's default packing puts the list pointer at byte 8, which is refused (docs/client.md, 'For client "
     "authors'); that is tested with the list header tests";
 
-using CallerLayout = ChannelTest;
+constexpr const char* kNotOurMessages =
+    "unsigned long is wider than 32 bits in this build, so a message record declared with it is not the provider's";
+
+class CallerLayout : public ChannelTest {
+protected:
+    // A CAN message in the application's record: the identifier, high byte first, and no data.
+    static app::PASSTHRU_MSG identifierMessage(uint32_t id) {
+        app::PASSTHRU_MSG m{};
+        m.ProtocolID = CAN;
+        m.DataSize = 4;
+        writeBigEndian32(m.Data, id);
+        return m;
+    }
+
+    // Reads into the application's array until `wanted` messages arrived and returns how many did.
+    // They may arrive over several reads, so each round appends behind those already received. At
+    // 200 ms a round, the wait ends after about 10 seconds.
+    uint32_t receive(uint32_t channel, app::PASSTHRU_MSG* in, uint32_t wanted) {
+        uint32_t got = 0;
+        for (int round = 0; round < 50 && got < wanted; ++round) {
+            // Asks only for what is still missing. If 3 are wanted and the first read brings 2, the
+            // next one asks for 1 and stores it at in[2].
+            uint32_t n = wanted - got;
+            const uint32_t s =
+                provider().PassThruReadMsgs(channel, reinterpret_cast<PASSTHRU_MSG*>(in + got), &n, 200);
+            // An empty buffer or a timeout is no failure here, as n still tells how many messages
+            // came.
+            const bool usable = s == STATUS_NOERROR || s == ERR_BUFFER_EMPTY || s == ERR_TIMEOUT;
+            EXPECT_TRUE(usable) << s << " " << lastError();
+            if (!usable) break;
+            got += n;
+        }
+        return got;
+    }
+};
 
 TEST_F(CallerLayout, ConfigListsOfTheApplicationsOwnHeader) {
     if (!kCallerPackingIsOurs) GTEST_SKIP() << kNot32;
@@ -111,7 +157,7 @@
 // Messages written from and read into the application's arrays: each element
 // where the provider puts it, the 4152-byte stride kept.
 TEST_F(CallerLayout, MessageArraysOfTheApplicationsOwnHeader) {
-    if (!kCallerPackingIsOurs) GTEST_SKIP() << kNot32;
+    if (!kCallerMessagesAreOurs) GTEST_SKIP() << kNotOurMessages;
     openBoth();
     const uint32_t channel = connect(device_);
     const uint32_t peer = connect(peerDevice_);
@@ -137,20 +183,7 @@
     ASSERT_EQ(count, 3u);
 
     app::PASSTHRU_MSG in[4]{};
-    uint32_t got = 0;
-    // The messages may arrive over several reads, so each round appends behind those already
-    // received. At 200 ms a round, the wait ends after about 10 seconds.
-    for (int round = 0; round < 50 && got < 3; ++round) {
-        // Asks only for what is still missing. If the first read brings 2, the next one asks for 1
-        // and stores it at in[2].
-        uint32_t n = 3 - got;
-        const uint32_t s = provider().PassThruReadMsgs(peer, reinterpret_cast<PASSTHRU_MSG*>(in + got), &n, 200);
-        // An empty buffer or a timeout is no failure here, as n still tells how many messages
-        // came.
-        ASSERT_TRUE(s == STATUS_NOERROR || s == ERR_BUFFER_EMPTY || s == ERR_TIMEOUT) << s << " " << lastError();
-        got += n;
-    }
-    ASSERT_EQ(got, 3u);
+    ASSERT_EQ(receive(peer, in, 3), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(in[i].ProtocolID, CAN) << i;
         EXPECT_EQ(in[i].DataSize, 5 + i) << i;
@@ -164,5 +197,44 @@
     EXPECT_EQ(in[3].DataSize, 0u) << "nothing written past the count";
 }
 
+// A filter's mask and pattern are messages too, each a single record of the
+// application's.
+TEST_F(CallerLayout, FilterMessagesOfTheApplicationsOwnHeader) {
+    if (!kCallerMessagesAreOurs) GTEST_SKIP() << kNotOurMessages;
+    openBoth();
+    const uint32_t channel = connect(device_);
+    const uint32_t peer = connect(peerDevice_);
+    // All 11 identifier bits are compared, so only 0x121 passes.
+    const app::PASSTHRU_MSG mask = identifierMessage(0x7FF);
+    const app::PASSTHRU_MSG pattern = identifierMessage(0x121);
+    uint32_t filter = 0;
+    ASSERT_EQ(provider().PassThruStartMsgFilter(peer, PASS_FILTER, reinterpret_cast<const PASSTHRU_MSG*>(&mask),
+                                                reinterpret_cast<const PASSTHRU_MSG*>(&pattern), nullptr, &filter),
+              STATUS_NOERROR)
+        << lastError();
+
+    // The matching message goes last: any other that the filter let through would be read first.
+    const uint32_t ids[3] = {0x120, 0x122, 0x121};
+    app::PASSTHRU_MSG out[3]{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        out[i] = identifierMessage(ids[i]);
+        out[i].DataSize = 5;
+        out[i].Data[4] = static_cast<unsigned char>(0xB0 + i);
+    }
+    uint32_t count = 3;
+    ASSERT_EQ(provider().PassThruWriteMsgs(channel, reinterpret_cast<const PASSTHRU_MSG*>(out), &count, 2000),
+              STATUS_NOERROR)
+        << lastError();
+    ASSERT_EQ(count, 3u);
+
+    app::PASSTHRU_MSG in[2]{};
+    ASSERT_EQ(receive(peer, in, 1), 1u);
+    EXPECT_EQ(in[0].DataSize, 5u);
+    EXPECT_EQ(in[0].Data[2], 0x01);
+    EXPECT_EQ(in[0].Data[3], 0x21);
+    EXPECT_EQ(in[0].Data[4], 0xB2);
+    EXPECT_EQ(in[1].DataSize, 0u) << "nothing written past the count";
+}
+
 }  // namespace
 }  // namespace qvj::test
